The widget host tests only ever compare windows with a daily saying that has no credit and nothing planned after it. A snapshot also carries a credit, a rhythm that need not be daily, and sayings planned for later moments, and a host that mishandled any of these would still pass. Please have the host tests check that both widgets show the credit, follow a rhythm that is not daily, start with a planned saying whose time has passed, change to the next one on time without a reload, and forget a planned saying that a reload has withdrawn.

The host tests judge a window by comparing its picture with an image that the extension's own view draws for the same saying. That method is strong, but the helpers around it cover only a narrow slice of a snapshot. `SharedData::show` always sets `isDaily` to true and leaves `upcoming` empty, `expected` always builds its `SayingEntry` as daily, and `showsSaying` compares with an empty credit, as its own comment admits.

The snapshot holds more than that. `WidgetSnapshot` has a credit in each line, a list of arrivals with their dates, and the `isDaily` flag, and the application plans sayings ahead so that the widgets can move on by themselves. Planned sayings are the reason why the host keeps a timeline with a timer at all, so they deserve a check at the level where the plug-in, the timeline and the window work together.

A concrete input shows the gap. Suppose the snapshot holds "Many hands make light work." with the credit "Old proverb". A correct window draws both, but the present `showsSaying(window, text)` compares it with a picture that has no credit and returns false. The helper therefore cannot confirm a correct window here, and it would return true for a window that lost the credit. With the credit as an argument, `showsSaying(window, text, credit)` is true for the correct window, and the old two-argument call stays false for it.

The rhythm has the same problem. The medium widget's label says "Today's saying" when `isDaily` is true, so a snapshot with `isDaily` false must give a different medium picture. At present neither side of the comparison can express that case, because `show` and `expected` both hold a literal true. I need the flag in both helpers and in `showsSaying`, so that the snapshot and the expectation can change together.

I extend the helpers with trailing default arguments instead of writing a second set. The defaults are an empty credit, a daily rhythm and no arrivals, which are exactly the values used now, so an existing call such as `show(text)` or `showsSaying(window, text)` keeps its meaning. A separate helper that takes a whole `WidgetSnapshot` would also work, but each test would then repeat the assembly that `show` already does.

The credit test makes two claims for each window: the picture with the credit matches, and the picture without it does not. The second claim matters because equality alone would also hold if the view ignored the credit in both places. The view documents that a credit is present when there is no notice and the credit is not empty. With a short saying there should be room for it in both families, so the two pictures have to differ.

For the rhythm I write the same saying again with `isDaily` false and call `host.reloadAll()`. `write` returns true only when the stored snapshot differs, and the changed flag makes it differ, so the assertion inside `show` holds. After the reload both windows must match the non-daily expectation. I claim a difference from the daily picture for the medium window only, since the small widget has an icon where the medium one has its label.

Planned sayings need a clock. `WidgetHost` accepts a `now` function, and a fake clock there would avoid real waiting. However, the `getTimeline` interface has no clock parameter, so the extension probably reads the wall clock itself, and `RealtimeTimer` fires by the wall clock in any case. A fake clock in the host alone would let the parts disagree about the current moment. I therefore use real moments close to now and accept a few seconds of test time.

The helper `fromNow` counts from the current whole second. Whole seconds are exact in a `double`, so a date should come back from the JSON file unchanged and can be compared with `EXPECT_EQ`. The price is a little imprecision: if the clock stands at second 100.7, `fromNow(4)` gives 104, which is 3.3 seconds away and not 4. The lead is always more than three and at most four seconds, which should be enough to start the host and check the first pictures.

The first planned test combines a past and a coming arrival. The current line is "Well begun is half done.", one arrival lies an hour back, and another comes within four seconds. `WidgetSnapshot::line` prefers the last arrival at or before the moment over the current line, so the windows must start with "Haste makes waste." and its credit. The present `show` cannot write this snapshot, because it only fills `current` and would leave the windows on the current line indefinitely.

In the same test I compare `timeline().nextChange()` with the date of the coming arrival before waiting. If the later wait fails, this tells me whether the host never knew about the change or knew and did not act on it. The test then only runs the event loop. It sends no reload signal and does not call `reloadAll()`, so a switch to "A stitch in time saves nine." has to come from the timeline. The limit of ten seconds leaves ample room after an arrival that is at most four seconds away.

The other planned test covers a saying that is withdrawn. The windows start with an arrival pending, then a new snapshot without arrivals is written and the host reloads. The danger is a timer or an old entry that survives the reload and brings the withdrawn saying back later. Checking the picture directly after the reload would miss this, so the test waits until the wall clock has passed the planned date and only then compares once more.

I considered a fixed `qWait` for that last step, computed as the remaining time. If a slow machine had already passed the date, the computed wait could become negative, and a negative timeout is easily taken to mean waiting forever. Polling with `qWaitFor` until `fromNow(0)` is later than the planned date has no such case. Because `fromNow(0)` rounds down to a whole second, that comparison becomes true only a full second after the arrival was due, which gives a leftover timer time to fire.

The remaining risk is a machine so slow that the first checks run after the coming arrival. I start the private bus before taking the moment, so the daemon's start does not use up the lead. What stays inside the lead is writing the file, connecting the link and showing two small windows. The only new include is `QDateTime` for the wall clock, and the comment on `showsSaying` has to change, because the credit is no longer always empty there.

@@ -16,6 +16,7 @@
 #include "widgethost/widget_placements.h"
 #include "widgethost/widget_window.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -57,17 +58,19 @@
 
     // The assertion inside returns from this helper only. The calling test is marked as failed but
     // carries on.
-    void show(const QString& text, const QString& credit = QString()) const
+    void show(const QString& text, const QString& credit = QString(), bool isDaily = true,
+              const QList<WidgetSnapshot::Arrival>& upcoming = {}) const
     {
         WidgetSnapshot snapshot;
         snapshot.current = WidgetSnapshot::Line{text, credit};
-        snapshot.isDaily = true;
+        snapshot.upcoming = upcoming;
+        snapshot.isDaily = isDaily;
         ASSERT_TRUE(snapshot.write(dir.filePath("data/group.studio.velmora.quillet/widget.json")));
     }
 };
 
 // What the extension's view draws for a saying, to compare a window's picture with.
-QImage expected(Family family, const QString& text, const QString& credit = QString())
+QImage expected(Family family, const QString& text, const QString& credit = QString(), bool isDaily = true)
 {
     // Equality of QImage needs the same size and format as well as the same pixels, so this image
     // has to match the window's picture in all three. A new QImage is uninitialised, hence the
@@ -75,16 +78,24 @@
     QImage image(WidgetKit::size(family), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const SayingEntry entry(Date(), WidgetSnapshot::Line{text, credit}, true);
+    const SayingEntry entry(Date(), WidgetSnapshot::Line{text, credit}, isDaily);
     SayingWidgetView(entry, family, true)
         .draw(painter, QRectF(QPointF(0, 0), QSizeF(WidgetKit::size(family))), QGuiApplication::palette());
     return image;
 }
 
-// The credit is left empty here, so this fits only snapshots that were written without one.
-bool showsSaying(WidgetWindow& window, const QString& text)
-{
-    return window.picture() == expected(window.family(), text);
+// The defaults are those of SharedData::show, so a snapshot written with a credit or another
+// rhythm is matched only when the same values are given here.
+bool showsSaying(WidgetWindow& window, const QString& text, const QString& credit = QString(), bool isDaily = true)
+{
+    return window.picture() == expected(window.family(), text, credit, isDaily);
+}
+
+// A moment on the wall clock, counted from the current whole second. Whole seconds are exact in a
+// double, so the date can be compared after its way through the snapshot file.
+Date fromNow(int seconds)
+{
+    return Date::fromSecondsSince1970(double(QDateTime::currentSecsSinceEpoch())).adding(seconds);
 }
 
 } // namespace
@@ -164,6 +175,83 @@
     WidgetWindow& small = *host.windows().front();
     QTest::mouseClick(&small, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !app.opened.isEmpty(); }, 5000));
+}
+
+TEST(WidgetHostTest, ShowsTheCreditAndFollowsTheRhythm)
+{
+    ASSERT_NE(extension(), nullptr);
+    PrivateBus bus;
+    SharedData data;
+    const QString text = QStringLiteral("Many hands make light work.");
+    const QString credit = QStringLiteral("Old proverb");
+    data.show(text, credit);
+    AppLink link(bus.connect());
+    WidgetPlacements places(data.dir.filePath("places.json"));
+    WidgetHost host(*extension(), places, link);
+    host.show();
+    ASSERT_EQ(host.windows().size(), 2u);
+    for (const auto& window : host.windows()) {
+        EXPECT_TRUE(showsSaying(*window, text, credit));
+        // Without this, a view that ignored the credit would pass the check above.
+        EXPECT_FALSE(showsSaying(*window, text));
+    }
+
+    data.show(text, credit, false);
+    host.reloadAll();
+    for (const auto& window : host.windows())
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsSaying(*window, text, credit, false); }, 5000));
+    // Only the medium widget has a label that names the rhythm.
+    WidgetWindow& medium = *host.windows().back();
+    ASSERT_EQ(medium.family(), Family::systemMedium);
+    EXPECT_FALSE(showsSaying(medium, text, credit));
+}
+
+TEST(WidgetHostTest, ChangesToAPlannedSayingWhenItsMomentComes)
+{
+    ASSERT_NE(extension(), nullptr);
+    PrivateBus bus;
+    SharedData data;
+    // The first arrival has already come and replaces the current saying from the start.
+    const WidgetSnapshot::Arrival past{fromNow(-3600), {"Haste makes waste.", "Old proverb"}};
+    const WidgetSnapshot::Arrival coming{fromNow(4), {"A stitch in time saves nine.", "A tailor"}};
+    data.show("Well begun is half done.", QString(), true, {past, coming});
+    AppLink link(bus.connect());
+    WidgetPlacements places(data.dir.filePath("places.json"));
+    WidgetHost host(*extension(), places, link);
+    host.show();
+    for (const auto& window : host.windows()) {
+        EXPECT_TRUE(showsSaying(*window, past.line.text, past.line.credit));
+        EXPECT_EQ(window->timeline().nextChange(), coming.date);
+    }
+    // Nothing asks for a reload here, so the change comes from the timeline alone.
+    for (const auto& window : host.windows())
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return showsSaying(*window, coming.line.text, coming.line.credit); }, 10000));
+}
+
+TEST(WidgetHostTest, AReloadForgetsAPlannedSayingThatWasWithdrawn)
+{
+    ASSERT_NE(extension(), nullptr);
+    PrivateBus bus;
+    SharedData data;
+    const WidgetSnapshot::Arrival withdrawn{fromNow(4), {"Haste makes waste.", "Old proverb"}};
+    data.show("Well begun is half done.", QString(), true, {withdrawn});
+    AppLink link(bus.connect());
+    WidgetPlacements places(data.dir.filePath("places.json"));
+    WidgetHost host(*extension(), places, link);
+    host.show();
+    for (const auto& window : host.windows())
+        EXPECT_EQ(window->timeline().nextChange(), withdrawn.date);
+
+    const QString text = QStringLiteral("Little strokes fell great oaks.");
+    data.show(text);
+    host.reloadAll();
+    for (const auto& window : host.windows())
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsSaying(*window, text); }, 5000));
+    // A timer left over from the first timeline would fire before this wait ends.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fromNow(0) > withdrawn.date; }, 10000));
+    for (const auto& window : host.windows())
+        EXPECT_TRUE(showsSaying(*window, text));
 }
 
 TEST(WidgetHostTest, RemembersWhereTheUserPutAWidget)
